When a drone spawns while the hatch is still moving, the doors take the pose they stand in as their closed pose. A swinging hatch then settles ajar, and a shrinking one can stay flat. Such a spawn should open the hatch from where it stands and then shut it fully. If the spawner is disabled mid-cycle, the hatch should shut at once. In the scaling style, the lower door should keep its own size instead of taking the upper door's. A door destroyed mid-cycle should no longer be touched. An uninterrupted swing should look as it does now.

The fault is in how Doors learns what "closed" means. In the rotation branch it reads upStart and downStart from the doors' current local rotation as it begins, and in the scale branch it reads s0 from the upper door's current local scale. Those values serve both as the start of the opening and as the pose the hatch returns to. That holds only when the doors are at rest as the routine begins.

SpawnDrone does not guarantee that. If openingDoorEnum is valid, it stops the running routine and starts Doors again straight away. Nothing puts the doors back first, so the new routine begins with doors that may be half open. Any spawn that arrives during the opening or the closing goes through this path. RVExtraDrones also calls SpawnExtra in a loop, and if the hatch is already moving when that loop begins, it hits the same problem.

Take a rotating upper door whose closed rotation is identity, interrupted when it stands at 60 degrees about x. Today upStart becomes 60 degrees and upOpen becomes 180 degrees, so the door swings too far, comes back to 60 and stays there. The next spawn treats 60 as closed, so a further interruption can add more drift. With the new lines the door goes from 60 to 120 and then shuts at identity.

The scale branch can fail more visibly. Suppose both doors have scale (1, 1, 1) and the interruption comes when y has reached 0. Then s0 is (1, 0, 1) and open is (1, 0, 1) as well, so both loops blend between equal values and the final assignment writes y = 0. The doors are flat for good, and later spawns cannot bring them back because they also read y = 0. With the new lines the closed scale is still (1, 1, 1), and the close brings it back.

So the closed pose has to outlive a single run of Doors. The tidy home for it would be a pair of members on the spawner, but that means changing the class declaration, and this work stays within the source file. I therefore keep the poses in a file-local map, closedDoors, keyed by the door's object id. An entry exists only from the start of a hatch cycle until the door is shut. That keeps the state small, and it means a door deliberately re-posed between cycles is read afresh.

I considered simpler options. Ignoring a spawn while the hatch moves would keep the pose correct, but a drone arriving late in the closing would slide out through shutting doors. Snapping the doors shut before each restart still requires the closed pose to be remembered, and it adds a visible jump. Reopening from the present pose is the natural motion, and it only requires the starting pose and the closed pose to be two separate values.

That separation is what DoorSwing holds: from, open and closed for one door. SwingOf reads the current pose into from and calls emplace on the map. emplace leaves an existing entry alone, so an interrupted cycle gets the pose stored by the first run, while a fresh cycle stores the pose it has just read. The open pose is always derived from closed, never from where the door happens to be, so the 120 degrees no longer accumulate.

With both poses in one struct, the two branches become a single opening loop and a single closing loop. The durations, the easing calls and their arguments stay the same. BlendDoor keeps the difference that matters: rotation uses LerpUnclamped, so the elastic ease still carries the doors past 120 degrees for a moment, while scale uses the clamped Lerp as before. For a cycle that nothing interrupts, from equals closed, so the blends receive the same inputs as today.

There is one exception, and it is intended. The scale branch writes the upper door's s0 to both doors. If the lower door is mirrored at (1, -1, 1) while the upper is (1, 1, 1), the lower one turns into (1, 1, 1) at the first spawn and stays so. Since each door now has its own DoorSwing, the lower door folds from and returns to its own scale. Doors of equal scale see no difference.

ShutDoor writes the stored pose exactly and drops the entry. The exact write is still needed, because the closing loop ends on a time test and its last blend falls short of the end pose. It restores rotation and scale together, which is harmless for the part the hatch did not move and also covers the animation type being changed partway. Once the entry is gone, the next cycle takes its pose from a door at rest.

Disabling the spawner needs its own handling. If its object is deactivated mid-swing, the routine probably ends there, and the doors would stay wherever they were. Now that there is an entry per moving door, OnDisable would also leave those entries behind. So it stops the hatch routine, clears openingDoorEnum and calls ShutDoor on both doors. When no cycle is in progress the map has no entry for them, and ShutDoor returns without touching the transforms.

The present loops also use the raw up and down pointers after each co_await. A door destroyed during the cycle would leave a dangling pointer behind. The raw pointers are now used only before the first wait, and DoorSwing carries a handle that BlendDoor resolves on each call. If one door goes, the other finishes its movement. ShutDoor finds the entry through the handle's id, which is readable after the object is gone, so a lost door does not leave its entry in the map either. That is why Key gains a form that takes an ObjectId.

Tests should pin the interrupted cases first. Spawn once, advance into the opening, spawn again, let the cycle finish, and expect each door at its original local rotation. Do the same with an interruption during the closing. For the scale type, interrupt while y is 0 and expect the full scale at the end. It is worth repeating the interruption a few times in one test, since drift that adds up is the clearest sign of the old behaviour.

Three more cases round it off. Doors with different scales should each return to their own. Disabling the spawner mid-swing should leave both doors at their closed pose immediately, and a spawn after enabling it again should run a normal cycle. Destroying one door mid-cycle should let the other close without a fault. An uninterrupted rotation cycle deserves a check at a few times too, because that is the motion players see most and it must not change.

@@ -4,9 +4,13 @@
  * slide and leaves it once it has sunk, so wave events and the battery save cover just the drones
  * in that list. The saved drone number drives spawning at the start and on each addition, and a
  * loss lowers it, except for extra drones. The longer steps are routines that hold handles and
- * look the drone up again after waits, since it may be gone by then.
+ * look the drone or the door up again after waits, since it may be gone by then. The closed pose of
+ * a moving door is kept apart from the routine that moves it, so a spawn that cuts into a swing
+ * still ends with the hatch shut.
  */
 #include "secondary/drones/DroneSpawner.h"
+
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -27,8 +31,56 @@
 namespace {
 // Index and generation together tell an object from a later one in the same slot: index 3,
 // generation 2 gives 0x300000002.
-uint64_t Key(const engine::Object* o) { return (uint64_t{o->Id().index} << 32) | o->Id().generation; }
+uint64_t Key(engine::ObjectId id) { return (uint64_t{id.index} << 32) | id.generation; }
+uint64_t Key(const engine::Object* o) { return Key(o->Id()); }
 float Now() { return engine::Time::TimeSinceStart(); }
+
+struct DoorPose {
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// One door's part in a hatch cycle: where it stands at the start, wide open, and shut.
+struct DoorSwing {
+    engine::Handle<engine::Transform> door;
+    DoorPose from, open, closed;
+};
+
+// The closed pose of each door in a hatch cycle, by the door's key. An entry lasts from the start
+// of the cycle until the door is shut, however many spawns restart the cycle in between.
+std::unordered_map<uint64_t, DoorPose> closedDoors;
+
+DoorSwing SwingOf(engine::Transform* door, DroneHatchAnimationType type, float degrees) {
+    const DoorPose from{door->LocalRotation(), door->LocalScale()};
+    // emplace keeps an entry that is already there: a door caught mid-swing has its closed pose
+    // stored, and the pose it stands in is only where this cycle begins.
+    const DoorPose closed = closedDoors.emplace(Key(door), from).first->second;
+    DoorPose open = closed;
+    // Only y shrinks to 0, so the doors fold flat and keep their width and depth.
+    if (type == DroneHatchAnimationType::Scale) open.scale.y = 0;
+    else open.rotation = closed.rotation * Quaternion::Euler(degrees, 0, 0);
+    return {door, from, open, closed};
+}
+
+void BlendDoor(const engine::Handle<engine::Transform>& door, DroneHatchAnimationType type, const DoorPose& a,
+               const DoorPose& b, float e) {
+    engine::Transform* at = door.Get();
+    if (!at) return;
+    if (type == DroneHatchAnimationType::Scale) at->SetLocalScale(Vector3::Lerp(a.scale, b.scale, e));
+    else at->SetLocalRotation(Quaternion::LerpUnclamped(a.rotation, b.rotation, e));
+}
+
+// Sets a door in a hatch cycle exactly to its closed pose and forgets that pose; does nothing to a
+// door at rest.
+void ShutDoor(const engine::Handle<engine::Transform>& door) {
+    const auto closed = closedDoors.find(Key(door.Id()));
+    if (closed == closedDoors.end()) return;
+    if (engine::Transform* at = door.Get()) {
+        at->SetLocalRotation(closed->second.rotation);
+        at->SetLocalScale(closed->second.scale);
+    }
+    closedDoors.erase(closed);
+}
 }  // namespace
 
 void DroneSpawner::Awake() {
@@ -55,6 +107,11 @@
     addListener_ = 0;
     engine::Application::focusChanged.RemoveListener(focusListener_);
     focusListener_ = 0;
+    // A hatch caught mid-cycle is shut at once rather than left ajar.
+    if (openingDoorEnum.IsValid()) StopRoutine(openingDoorEnum);
+    openingDoorEnum = {};
+    ShutDoor(doorUp);
+    ShutDoor(doorDown);
 }
 
 void DroneSpawner::OnDataReset() { engine::PlayerPrefs::DeleteKey(prefs_dronesBattery); }
@@ -90,6 +147,7 @@
         curOffsetIndex = (curOffsetIndex + 1) % static_cast<int>(offsets.size());
     }
     StartRoutine(SlidingOut(unit));
+    // A hatch still moving is stopped where it stands; the new cycle opens it from there.
     if (openingDoorEnum.IsValid()) StopRoutine(openingDoorEnum);
     openingDoorEnum = StartRoutine(Doors());
     for (const NorvoKit::SFXClip& sfx : droneSpawnSFXs)
@@ -132,50 +190,28 @@
         openingDoorEnum = {};
         co_return;
     }
-    if (hatchAnimationType == DroneHatchAnimationType::Rotation) {
-        const Quaternion upStart = up->LocalRotation(), downStart = down->LocalRotation();
-        const Quaternion upOpen = upStart * Quaternion::Euler(120, 0, 0), downOpen = downStart * Quaternion::Euler(-120, 0, 0);
-        float t0 = Now();
-        while (Now() < t0 + kOpenDuration) {
-            // The elastic ease swings past 1 before settling, and the unclamped blend lets the
-            // doors show it by opening beyond 120 degrees for a moment.
-            const float e = NorvoKit::MotionEquations::EaseOutElastic((Now() - t0) / kOpenDuration, 0.3f);
-            up->SetLocalRotation(Quaternion::LerpUnclamped(upStart, upOpen, e));
-            down->SetLocalRotation(Quaternion::LerpUnclamped(downStart, downOpen, e));
-            co_await engine::NextFrame{};
-        }
-        t0 = Now();
-        while (Now() < t0 + kCloseDuration) {
-            const float e = NorvoKit::MotionEquations::EaseIn((Now() - t0) / kCloseDuration, 2);
-            up->SetLocalRotation(Quaternion::LerpUnclamped(upOpen, upStart, e));
-            down->SetLocalRotation(Quaternion::LerpUnclamped(downOpen, downStart, e));
-            co_await engine::NextFrame{};
-        }
-        // The loop ends on a time test, so its last step falls short of the end pose; this sets it
-        // exactly.
-        up->SetLocalRotation(upStart);
-        down->SetLocalRotation(downStart);
-    } else if (hatchAnimationType == DroneHatchAnimationType::Scale) {
-        const Vector3 s0 = up->LocalScale();
-        // Only y shrinks to 0, so the doors fold flat and keep their width and depth.
-        const Vector3 open(s0.x, 0, s0.z);
-        float t0 = Now();
-        while (Now() < t0 + kOpenDuration) {
-            const float e = NorvoKit::MotionEquations::EaseOutElastic((Now() - t0) / kOpenDuration, 0.3f);
-            up->SetLocalScale(Vector3::Lerp(s0, open, e));
-            down->SetLocalScale(Vector3::Lerp(s0, open, e));
-            co_await engine::NextFrame{};
-        }
-        t0 = Now();
-        while (Now() < t0 + kCloseDuration) {
-            const float e = NorvoKit::MotionEquations::EaseIn((Now() - t0) / kCloseDuration, 2);
-            up->SetLocalScale(Vector3::Lerp(open, s0, e));
-            down->SetLocalScale(Vector3::Lerp(open, s0, e));
-            co_await engine::NextFrame{};
-        }
-        up->SetLocalScale(s0);
-        down->SetLocalScale(s0);
-    }
+    const DroneHatchAnimationType type = hatchAnimationType;
+    const DoorSwing upper = SwingOf(up, type, 120), lower = SwingOf(down, type, -120);
+    float t0 = Now();
+    while (Now() < t0 + kOpenDuration) {
+        // The elastic ease swings past 1 before settling. The unclamped blend of the rotation lets
+        // the doors show it by opening beyond 120 degrees for a moment; the scale stops at flat.
+        const float e = NorvoKit::MotionEquations::EaseOutElastic((Now() - t0) / kOpenDuration, 0.3f);
+        BlendDoor(upper.door, type, upper.from, upper.open, e);
+        BlendDoor(lower.door, type, lower.from, lower.open, e);
+        co_await engine::NextFrame{};
+    }
+    t0 = Now();
+    while (Now() < t0 + kCloseDuration) {
+        const float e = NorvoKit::MotionEquations::EaseIn((Now() - t0) / kCloseDuration, 2);
+        BlendDoor(upper.door, type, upper.open, upper.closed, e);
+        BlendDoor(lower.door, type, lower.open, lower.closed, e);
+        co_await engine::NextFrame{};
+    }
+    // The loop ends on a time test, so its last step falls short of the end pose; this sets it
+    // exactly.
+    ShutDoor(upper.door);
+    ShutDoor(lower.door);
     openingDoorEnum = {};
 }
 
